The event tests check that each of the five wired buttons runs its own handler when clicked, but not that input short of a click leaves the handlers alone. A button that reacts to a right click, a middle click or a press released beside it would pass today, and so would one that still runs while greyed. Please cover those cases for the five buttons, and check that a normal click works afterwards. The auto preview box should get the same follow-up click and a middle-click check, and the result list should be checked with the other mouse buttons and Return.

The button test walks a table that pairs five control names with five handler names, and its comment states the rule: a button runs exactly its own handler, once, and nothing else. That covers the positive side of the wiring. It says nothing about input that resembles a click without being one, so a button that is too eager satisfies the test as easily as a correct one.

The auto preview box is already treated more strictly. One test gives it Space and a right click and expects no handler call. Another presses inside the box, releases 20 pixels past its right edge, and expects neither a handler call nor a tick. The buttons deserve the same attention, because starting a harvest or stopping a download by accident costs a user more than an unwanted preview does.

A concrete case shows the gap. Suppose the button named by kNextButton ran nextClicked on any left-button release instead of on a click. A normal click would still record one "nextClicked", so the comparison with a one-entry vector would hold. With a press on the button released at its width plus 20, the same faulty wiring records "nextClicked" where the record must be empty, and the new check fails. With correct wiring the record stays empty at that point and becomes one "nextClicked" after the following whole click.

The table is local to the button test at present, so another test could use it only by copying it. I move it to namespace scope as kButtons, with a small ButtonWiring struct in place of the pair. The five entries and their order stay as they are, and the existing loop binds name and handler in the same way. A button added to the table later is then covered by the near-miss and greyed tests as well.

For the input that falls short of a click I use a parameterized suite, ButtonNearMiss, whose parameter holds a name and a function that acts on a button. The three cases are a right click, a middle click, and a left press released outside. Each case becomes a test of its own name, so a failure says which gesture went wrong, while SCOPED_TRACE says which button. Three hand-written loops would repeat the same checks with one differing statement each.

I considered crossing gestures with buttons so that every pair is a separate test. That would give fifteen tests, each creating and showing its own window, for little extra information, since the trace already names the button. Looping over kButtons inside one test per gesture also matches how the existing button test works.

Each step empties handlers.ran before the gesture, because the record accumulates and the window may already have recorded its created event or its first activation. After the gesture I require the whole record to be empty rather than only the count of the button's own handler. A right click on the stop button that ran downloadClicked would be just as wrong as one that ran stopClicked, and a count of a single name would miss it.

A check that nothing happened can also pass because the button is stuck or no longer reacts. So each gesture is followed by a normal left click, and the record must then hold exactly the button's own handler. Before that click I also check that isDown() is false, which matters most for the release outside: Qt raises the button without emitting clicked, and a button left down would look pressed to the user.

Greying gets its own test, because it is a state and not a gesture. It goes through controls().setEnabled, the operation the window port offers the core for buttons and check boxes, instead of calling setEnabled on the widget. For the harvest button the record is empty after a click while greyed, and holds one "harvestClicked" after the button is enabled and clicked again. That covers both directions of the operation for each entry in kButtons.

I keep that test to the buttons and do not assert anything about clicks on the greyed auto preview box. The box's handler is tied to the release before the tick toggles, so it is probably attached differently from the button handlers. How it treats a release while the box is disabled would have to be checked first.

The keyboard test for the auto preview box gains a middle click next to the right click. The event handler interface describes this event as the left button released over the box, so the middle button must not count. Space has ticked the box by then, so I also require it to remain ticked after both clicks. The comment above the test says "neither" about two inputs and has to cover three now.

Both of those box tests also end with a normal left click. In the keyboard test the box is ticked beforehand, so the click brings the handler count from 0 to 1 and leaves the box unticked. In the release-outside test the box is unticked beforehand, so the count goes from 0 to 1 and the box ends up ticked. An abandoned press that lingered and swallowed the next click would show up there.

The list test already ends with row 0 current, six cells selected and no editor open. I put a right click, a middle click and Return after those checks, so that what they establish is not affected by the extra input. The record is not cleared in between, so the final check covers everything the test sends after its own reset. Return is worth including because a view can report a row as activated on that key, and no handler in the interface belongs to the list.

All of this concerns the tests, and the program's behaviour stays as it is. The gestures go straight to the widgets through QTest, as the existing box tests do, so they need no waits and no real pointer. The new struct names std::string_view at namespace scope, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QTableView>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "port/controls.h"
 #include "program/program.h"
@@ -20,16 +21,24 @@
 
 using EventsTest = WindowTest;
 
+// The wired buttons, each with the one handler it runs. The button tests below go through all of
+// them.
+struct ButtonWiring {
+    std::string_view name;
+    const char* handler;
+};
+
+const ButtonWiring kButtons[] = {
+    {ctl::kHarvestButton, "harvestClicked"},   {ctl::kDownloadButton, "downloadClicked"},
+    {ctl::kStopButton, "stopClicked"},         {ctl::kPreviousButton, "previousClicked"},
+    {ctl::kNextButton, "nextClicked"},
+};
+
 // Each button in the table must run exactly its own handler, once, and nothing else; comparing
 // against a one-entry vector fails both when a second handler runs and when the same one runs
 // twice.
 TEST_F(EventsTest, ButtonClicksRunTheirHandlers) {
-    const std::pair<std::string_view, const char*> wiring[] = {
-        {ctl::kHarvestButton, "harvestClicked"},   {ctl::kDownloadButton, "downloadClicked"},
-        {ctl::kStopButton, "stopClicked"},         {ctl::kPreviousButton, "previousClicked"},
-        {ctl::kNextButton, "nextClicked"},
-    };
-    for (const auto& [name, handler] : wiring) {
+    for (const auto& [name, handler] : kButtons) {
         SCOPED_TRACE(name);
         // The record accumulates across iterations, so it is emptied per button to keep one
         // click's handler from showing up under the next button.
@@ -38,6 +47,59 @@
         EXPECT_EQ(handlers.ran, std::vector<std::string>{handler});
     }
 }
+
+// A greyed button ignores a whole left click, and enabling it again brings its handler back.
+TEST_F(EventsTest, GreyedButtonsRunNothingUntilEnabled) {
+    for (const auto& [name, handler] : kButtons) {
+        SCOPED_TRACE(name);
+        auto* button = control<QPushButton>(name);
+        controls().setEnabled(name, false);
+        handlers.ran.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(handlers.ran.empty());
+
+        controls().setEnabled(name, true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(handlers.ran, std::vector<std::string>{handler});
+    }
+}
+
+// Mouse input on a button that falls short of a left click on it.
+struct NearMiss {
+    // Also the suffix of each test's name in the instantiation below.
+    const char* name;
+    void (*act)(QPushButton* button);
+};
+
+class ButtonNearMiss : public WindowTest, public ::testing::WithParamInterface<NearMiss> {};
+
+// The left click at the end shows that the near miss left the button working, so that an empty
+// record before it does not come from a button that is stuck.
+TEST_P(ButtonNearMiss, RunsNothing) {
+    for (const auto& [name, handler] : kButtons) {
+        SCOPED_TRACE(name);
+        auto* button = control<QPushButton>(name);
+        handlers.ran.clear();
+        GetParam().act(button);
+        EXPECT_TRUE(handlers.ran.empty());
+        EXPECT_FALSE(button->isDown());
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(handlers.ran, std::vector<std::string>{handler});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonNearMiss,
+    ::testing::Values(NearMiss{"RightClick", [](QPushButton* b) { QTest::mouseClick(b, Qt::RightButton); }},
+                      NearMiss{"MiddleClick", [](QPushButton* b) { QTest::mouseClick(b, Qt::MiddleButton); }},
+                      NearMiss{"ReleaseOutside",
+                               [](QPushButton* b) {
+                                   // Pressed in the middle, released past the right edge.
+                                   QTest::mousePress(b, Qt::LeftButton);
+                                   QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(b->width() + 20, 5));
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The release handler records the tick as it stands at that moment: the first click sees false and
 // the second true, so the handler runs before each toggle lands, and two clicks leave the box
@@ -56,8 +118,8 @@
     EXPECT_FALSE(box->isChecked());
 }
 
-// Space toggles the box through the keyboard and a right click is ignored by the box; neither
-// counts as the left-button release the handler is tied to.
+// Space toggles the box through the keyboard, and right and middle clicks are ignored by the box;
+// none of them counts as the left-button release the handler is tied to.
 TEST_F(EventsTest, AutoPreviewKeyboardAndOtherButtonsRunNothing) {
     auto* box = control<QCheckBox>(ctl::kAutoPreview);
     controls().setEnabled(ctl::kAutoPreview, true);
@@ -65,7 +127,14 @@
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(box->isChecked());  // the tick changed...
     QTest::mouseClick(box, Qt::RightButton);
+    QTest::mouseClick(box, Qt::MiddleButton);
+    EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(handlers.count("autoPreviewReleased"), 0);  // ...and nothing ran
+
+    // A left click afterwards still runs the handler and takes the tick away.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(handlers.count("autoPreviewReleased"), 1);
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(EventsTest, AutoPreviewReleaseOutsideRunsNothing) {
@@ -77,6 +146,11 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(box->width() + 20, 5));
     EXPECT_EQ(handlers.count("autoPreviewReleased"), 0);
     EXPECT_FALSE(box->isChecked());
+
+    // The abandoned press does not swallow the next whole click.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(handlers.count("autoPreviewReleased"), 1);
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(EventsTest, ListClicksRunNothing) {
@@ -94,6 +168,12 @@
     // Whole rows are selected, and nothing opens for editing.
     EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), 6);
     EXPECT_TRUE(view->findChildren<QLineEdit*>().isEmpty());
+
+    // The other mouse buttons, and Return on the current row, run nothing either.
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, cell.center());
+    QTest::mouseClick(view->viewport(), Qt::MiddleButton, {}, cell.center());
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(handlers.ran.empty());
 }
 
 // visibleAtCreated starts true, so the check below also fails if the created handler never runs.
